Cancelling an information card is unreliable at the edges of its life. A cancel made before the card's sequence starts is forgotten, so an indefinite card then stays open. After a cancel the OK button still works while the bubble closes, so a second press runs the close callback again. A cancel during the timed shrink starts the closing over. Playing a card again after its sequence has ended makes one OK press count twice. An early cancel should end the card unopened, OK should do nothing once the card is cancelled, and a card already shrinking should just finish.

PlaySequence opens with canceled = false, and that line discards information. Cancel only sets the flag, so a cancel that arrives between the factory call and the first step of the sequence leaves no trace. For a timed card the damage is limited, because it still expires after its duration. An indefinite card has no such limit: its loop ends only on canceled, so a forgotten cancel leaves it open until somebody cancels it again. When its OK button is hidden as well, the player cannot do that.

The second weakness is in the OK listener. It calls onClose whenever onClose is set and never looks at canceled. CreateIndefinite's comment says that such a callback must call Cancel itself if the card is to close, so the usual callback does its work and then cancels. From then on the card is closing, but the listener stays attached and the button keeps answering. A quick second press runs the callback's work a second time, and for a callback that performs some game action that is a real fault.

The window for that second press is not small. Cancel takes effect on the next step of the loop, and then InterruptedClose shrinks the bubble over popupTime, which NotificationInstance.h sets to 0.5 seconds by default. So there is about half a second in which a double click gets through. An empty onClose hides the problem, because setting canceled to true twice changes nothing.

The third weakness concerns timed cards. In the last popupTime seconds the loop already shrinks the bubble by means of closing. The loop tests canceled first, though, so a cancel in that stretch leaves the loop and goes to InterruptedClose, which the base header describes as a shrink along the pop-up curve over popupTime. That probably begins at the fully open end of the curve, so the bubble jumps back to full size and shrinks again.

Take duration 10 and popupTime 0.5, with a cancel at elapsed 9.75. At present closing is 0.5 at that moment, the loop breaks, and InterruptedClose takes another 0.5 seconds, so the card ends near 10.25, later than if nobody had cancelled it. With the new loop, closing is below 1, so the cancel does not break out. The bubble goes on shrinking from where it is and the card ends at 10.

The new loop therefore computes closing before it looks at canceled, and takes the interrupted route only when closing is still 1. An indefinite card always has closing 1, so cancelling it works as it does now. The same holds when popupTime is zero or less, where the helper returns 1. If the time has run out by the very step that sees the cancel, expiry now wins, since the bubble has already shrunk. A local interrupted records which route was taken, because canceled alone no longer decides it.

I consider making Cancel itself refuse to set the flag during the shrink, but Cancel does not know the elapsed time; that is a local of the sequence. The listener has the same limitation. Deciding in the loop keeps Cancel a plain flag and covers both ways of setting it.

For a cancel before the start, I do not want to send the card through InterruptedClose, because that would show a closing bubble that never opened. Instead the sequence sets the bubble to the pop-up curve's value at 0, waits one frame and reports OnBubbleLifeTimeEnd. I include the wait because the owner may start the routine while it is still taking the card in, and a report from inside that call could come too early. The base PlaySequence also waits one frame before it ends.

Once the flag is no longer cleared at the start, it has to be cleared somewhere else. Otherwise a card played again after a cancelled run would end at once, whereas today it plays in full. So each run clears canceled after it has reported its end. Writing the member at that point is safe with deferred destruction: Object.h says that Destroy acts at the end of the frame, so the card still exists when the report returns.

The present comment on PlaySequence admits that a second run makes one OK click call onClose twice, because each run attaches its own listener. I could move the attachment to Setup, but a second Setup would repeat it there, and the sequence would then depend on Setup having been called. A member that remembers the attachment would need a change to the class declaration, which I want to leave alone.

A shared pointer local to the sequence solves this without a new member. The listener holds a weak pointer to it and does nothing once that pointer has expired. The sequence releases it when the loop ends, so OK is dead throughout the interrupted close and after the card's end. A listener from a finished run stays attached but has no effect, and a later run answers through its own.

The weak pointer alone is not enough, however. Between a callback that calls Cancel and the next step of the loop, the run is still alive, so two clicks in that interval would both pass. Testing canceled in the listener closes the gap. With onClose set to a function that counts and then cancels, two quick presses give a count of 2 today and 1 afterwards. A callback that does not cancel still runs on each press while the card is open, as it does now.

The pointer listeners on the bubble can stay as they are. They only assign IsBeingHeld, so attaching them twice gives the same result as attaching them once. The call to TickNotificationPosition also keeps its argument, and during a shrink that was cancelled late it simply goes on receiving the elapsed part of the life.

Tests should pin down four cases. An indefinite card cancelled before its start should report its end after one frame without opening. A counting callback that cancels should run once for two presses, whether they fall in the same frame or the second comes during the close. A timed card cancelled at 9.75 of 10 should never grow again and should end at 10. A card played a second time after a finished run should call its callback once per press. It is also worth checking that a cancel at full size still takes popupTime to close.

@@ -3,6 +3,8 @@
  * CloneCard and Setup and differ in lifetime, OK button and close callback; the caller then starts
  * PlaySequence, which animates the bubble each frame until time runs out or canceled is set.
  * Buttons and Cancel never close the card directly but work through that flag or through onClose.
+ * A cancel counts from the moment the card exists: one made before the start ends the card
+ * unopened, and one made while a timed card is already shrinking lets that shrinking finish.
  * Meanwhile Update keeps the expansion box as tall as the text needs.
  */
 #include "game/ui/InformationInstance.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace bm {
 
@@ -46,6 +49,19 @@
 // back by the inverse of that turn.
 const glm::quat kInformationPictureTurnBack = Transform::EulerToQuat({0.0f, 0.0f, 90.0f});
 
+// How far a timed card is open as seen from its end: 1 until the last popupTime seconds, in which
+// it drops to 0. With duration 10 and popupTime 0.5, elapsed 9.75 gives 0.5. A popupTime of zero
+// or less, which could not be divided by, keeps 1.
+float InformationClosingDegree(float elapsed, float duration, float popupTime) {
+    if (popupTime <= 0.0f) return 1.0f;
+    return 1.0f - std::clamp((elapsed - duration + popupTime) / popupTime, 0.0f, 1.0f);
+}
+
+// Scales the bubble evenly in its plane; a card without a bubble has nothing to scale.
+void ScaleInformationBubble(RectTransform* bubble, float s) {
+    if (bubble) bubble->localScale = {s, s, 1.0f};
+}
+
 } // namespace
 
 // BillsInstance uses these icons too. A value outside the three named ones gives null.
@@ -98,7 +114,9 @@
     card->Setup(header, content, type, std::move(contextImage), true, 1.0f, cancelable);
     card->indefinite = true;
     // A non-empty callback takes over the OK button: it runs in place of the cancel, so it must
-    // call Cancel itself if the card is to close. With an empty one, OK cancels the card.
+    // call Cancel itself if the card is to close. With an empty one, OK cancels the card. Either
+    // way OK does nothing more once the card is cancelled, so the callback's work is not repeated
+    // by a second press while the bubble closes.
     card->onClose = std::move(onCancel);
     return card;
 }
@@ -117,7 +135,8 @@
                                                            NotificationType type, std::shared_ptr<Sprite> contextImage) {
     InformationInstance* card = CloneCard(templ);
     if (!card) return nullptr;
-    // Not cancelable, so the OK button is hidden and the card stays until something calls Cancel.
+    // Not cancelable, so the OK button is hidden and the card stays until something calls Cancel,
+    // which may happen even before the caller starts the sequence.
     card->Setup(header, content, type, std::move(contextImage), true, 1.0f, false);
     card->indefinite = true;
     return card;
@@ -160,18 +179,31 @@
     if (RectTransform* arrow = hintArrow.Get()) arrow->gameObject()->SetActive(true);
 }
 
-// Only raises the flag; a running PlaySequence sees it on its next step and then does the closing.
+// Only raises the flag and leaves the closing to PlaySequence: a running one sees it on its next
+// step, and one that starts later finds it already raised.
 void InformationInstance::Cancel() { canceled = true; }
 
-// Meant to run once per card: each run adds its listeners again, so a second run would make one OK
-// click call onClose twice. It also clears canceled, so a Cancel made before the start has no
-// effect.
+// The flag is cleared when a run ends, not when it starts, so that a Cancel made before the start
+// still counts and a card that is played again does not inherit the cancel of its last run.
 Routine InformationInstance::PlaySequence(Transform*) {
-    canceled = false;
+    if (canceled) {
+        // Cancelled before it was ever shown: the bubble stays at the closed end of its curve. The
+        // report waits a frame, because the owner may start the card while still taking it in.
+        ScaleInformationBubble(popupBubble.Get(), popupCurve.Evaluate(0.0f));
+        co_await NextFrame{};
+        SendMessageUpwards("OnBubbleLifeTimeEnd", Ref<NotificationInstance>(this));
+        canceled = false;
+        co_return;
+    }
+    // Lives as long as this run takes presses of OK. The listener stays on the button afterwards,
+    // but holds this weakly and so falls silent with the run that added it.
+    std::shared_ptr<bool> run = std::make_shared<bool>(true);
     if (cancelable) {
         if (Button* ok = okButton.Get())
             ok->onClick.AddListener(
-                [this] {
+                [this, thisRun = std::weak_ptr<bool>(run)] {
+                    // The flag covers a second press before the loop has seen the cancel.
+                    if (canceled || thisRun.expired()) return;
                     if (onClose) onClose();
                     else canceled = true;
                 },
@@ -185,25 +217,35 @@
         }
     }
     const double start = Time::time;
+    // Set when a cancel cut the card's life short, as opposed to the time running out.
+    bool interrupted = false;
     for (;;) {
         // Subtracted as doubles and narrowed afterwards, so short intervals stay precise even when
         // the clock has grown large.
         float elapsed = static_cast<float>(Time::time - start);
-        if (canceled || !(indefinite || elapsed < duration)) break;
+        if (!(indefinite || elapsed < duration)) break;
+        // An indefinite card has no end to shrink towards and keeps 1.
+        float closing = indefinite ? 1.0f : InformationClosingDegree(elapsed, duration, popupTime);
+        // A card that is already shrinking is on its way out: the interrupted close would start
+        // the shrinking over and end later than the card does by itself.
+        if (canceled && closing >= 1.0f) {
+            interrupted = true;
+            break;
+        }
         float opening = std::clamp(PhaseFraction(elapsed, popupTime), 0.0f, 1.0f);
-        // Drops from 1 to 0 in the last popupTime seconds: with duration 10 and popupTime 0.5,
-        // elapsed 9.75 gives 0.5. An indefinite card keeps 1, and so does a popupTime of zero or
-        // less, which could not be divided by.
-        float closing = indefinite || popupTime <= 0.0f ? 1.0f : 1.0f - std::clamp((elapsed - duration + popupTime) / popupTime, 0.0f, 1.0f);
-        float s = popupCurve.Evaluate(opening * closing);
-        if (RectTransform* bubble = popupBubble.Get()) bubble->localScale = {s, s, 1.0f};
+        ScaleInformationBubble(popupBubble.Get(), popupCurve.Evaluate(opening * closing));
         TickNotificationPosition(PhaseFraction(elapsed, duration - 2.0f * popupTime));
         co_await NextFrame{};
     }
-    // An expired card has already shrunk in the loop and only has to report upwards; a cancelled
-    // one may still be at full size and closes through InterruptedClose.
-    if (canceled) co_await InterruptedClose();
+    // From here on OK has no effect, neither during the interrupted close nor after the end.
+    run.reset();
+    // An expired card has already shrunk in the loop and only has to report upwards; an
+    // interrupted one may still be at full size and closes through InterruptedClose.
+    if (interrupted) co_await InterruptedClose();
     else SendMessageUpwards("OnBubbleLifeTimeEnd", Ref<NotificationInstance>(this));
+    // The owner's destruction of the card is deferred to the end of the frame, so the card is
+    // still there to be written to.
+    canceled = false;
 }
 
 Routine InformationInstance::PlaySequenceThenDestroyTexture(Transform* followPoint) {
